The form translation tests leave out several kinds of text that TranslateForm promises to translate. Combo box and list box entries, notebook page captions, tool tips, labels that sit on a notebook page and the menu bar of a frame are never checked, so any of them could stay English without a failing test. Please cover these texts in German, French and back in English, going through the languages on the same window. Also check that the combo box and the list box keep their selected entry. The existing checks must stay as they are.

The contract in gui/form_translation.h is broad. It says that a translated window gets new control labels, new items in choices, combo and list boxes with the selection kept, new hints, tool tips and notebook page captions, a new title and, for a frame, a new menu bar. The sample dialog's own comment sets a narrower scope: title, label, hint, list entries, exempt data and button.

The sizer loop shows the same limit. It adds lbName, edAddress, cmbKind, lbData and btCancel, and the only list among the members is cmbKind, a wxChoice. There is no combo box, no list box and no notebook, and btCancel is created without a tool tip. Whatever TranslateForm does with those kinds of text, no check on this dialog can notice it.

This matters because these controls are likely to need separate handling. A page caption belongs to the notebook and is addressed by a page index, a tool tip is read through GetToolTipText, and a combo box is a different class from wxChoice. I assume the translator has a branch for several of them, so a passing test for wxChoice says little about the others.

I extend TfmSample instead of designing a second dialog. It is described as a designed dialog with English texts only, which is exactly what the new controls need, and a second class would repeat its constructor and sizer work. The new controls come after the existing ones, so the positions and texts of the existing ones do not depend on them.

The expected texts need a source I can trust. I use only English texts whose German and French forms the tests already rely on: "Import Hosts", "Name", "Address", "Target" and "Cancel". That way the new cases need no assumption about further entries in the translations. It also rules out "Import" for the frame's menu, because only its German form, "Importieren", is known from the checks.

The combo box is read-only and holds "Name" and "Target", with the second entry selected. I avoid an editable one on purpose, since its field may hold something the user typed, and the header does not say what happens to that text when the entries change. The list box holds "Import Hosts" and "Address", also with the second entry selected. Index 1 is a useful choice for both, because a rebuilt list that falls back to no selection or to the first entry gives a different value.

The notebook has two pages captioned "Target" and "Name", so a translation that reaches only the first caption is caught. The first page carries a label, "Address". That label is a great-grandchild of the dialog, whereas every control in the present sizer loop is a direct child. It therefore pins down that the walk goes further down than one level.

The tool tip goes on btCancel and reads "Import Hosts", not "Cancel". If both texts were equal, code that wrote the button's label into the tip would still pass. With different texts, German must give "Abbrechen" on the button and "Hosts importieren" in the tip.

Take the caption "Target" as an example. Under the present lines no such caption exists, so a translator that ignored notebooks would pass in German. Under the new lines, German expects "Ziel" for the first caption, and a caption left as "Target" fails the comparison. For the combo box, German expects "Name" and "Ziel" with GetSelection still at 1.

The second example is the tool tip across languages. The same dialog goes from German to French without being rebuilt, so before the French step the tip reads "Hosts importieren". A translator that looked that text up as if it were English would probably find nothing and leave it unchanged. The check expects "Importer des hôtes", which can only follow from the remembered English. The last step expects "Import Hosts" again.

I put these checks in a separate test with its own table and leave the existing expectation lists alone. Longer lists in one comparison would make a failure harder to read, and a separate test name tells which group of texts broke. The table keeps the form of one language and its texts per row, and SCOPED_TRACE names the language of a failing row.

The menu bar needs a frame, because a dialog in this sample has none. The second new test makes a wxFrame titled "Import Hosts" with one menu, "&Target", which holds a "Cancel" item and a submenu "Import Hosts" with the item "Address". It calls TranslateForm on the frame, not TranslateMenuBar on the bar, since the promise under test is that a frame brings its menu bar along. The submenu is not marked with SkipMenuTranslation, so its item has to change as well.

For the menu title I read GetMenuLabelText, and for the items GetItemLabelText. Both leave mnemonic marks out, so the test does not depend on whether the mark in "&Target" survives a translation. The header promises only that the lookup ignores the accelerator part, and a stricter expectation would tie the test to a detail of the implementation. German must then show "Ziel", and French "Cible".

A few surrounding lines have to follow. The new controls need the headers for wxComboBox, wxListBox, wxNotebook and wxPanel, while the frame and menu headers are already included. The constructor's comment has to name the added kinds of text, and the comment on the plain pointers has to mention that lbPage belongs to a page instead of the dialog itself. Ownership stays simple: the dialog deletes its pages along with everything on them, and the frame owns its menu bar, so neither test needs cleanup code.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,8 +35,9 @@
 // A designed dialog: English texts only.
 class TfmSample : public TTranslatedDialog {
  public:
-  // Each control covers one kind of text: title, label, hint, list entries, exempt data and
-  // button. The window and control names are what the tests use to find them in an open dialog.
+  // Each control covers one kind of text: title, label, hint, list entries (of a choice, a combo
+  // box and a list box), exempt data, button, tool tip, page captions and a label on a page. The
+  // window and control names are what the tests use to find them in an open dialog.
   TfmSample()
       : TTranslatedDialog(nullptr, wxID_ANY, "Import Hosts", wxDefaultPosition, wxDefaultSize,
                           wxDEFAULT_DIALOG_STYLE, "fmSample") {
@@ -56,13 +61,37 @@
     SkipTranslation(lbData);  // data, never translated
     btCancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "btCancel");
-    for (wxWindow* w : std::initializer_list<wxWindow*>{lbName, edAddress, cmbKind, lbData, btCancel})
+    // Differs from the button's label, so that a label written into the tip is noticed.
+    btCancel->SetToolTip("Import Hosts");
+    // Read-only: what it shows is always one of its entries and never something the user typed.
+    cmbMode = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                             wxCB_READONLY, wxDefaultValidator, "cmbMode");
+    cmbMode->Append("Name");
+    cmbMode->Append("Target");
+    cmbMode->SetSelection(1);
+    lstFields = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                              wxDefaultValidator, "lstFields");
+    lstFields->Append("Import Hosts");
+    lstFields->Append("Address");
+    lstFields->SetSelection(1);
+    // Two pages, so that a translation which stops at the first caption is noticed. The label is a
+    // child of the page and not of the dialog.
+    nbPages = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "nbPages");
+    auto* page = new wxPanel(nbPages);
+    lbPage = new wxStaticText(page, wxID_ANY, "Address", wxDefaultPosition, wxDefaultSize, 0, "lbPage");
+    nbPages->AddPage(page, "Target");
+    nbPages->AddPage(new wxPanel(nbPages), "Name");
+    for (wxWindow* w : std::initializer_list<wxWindow*>{lbName, edAddress, cmbKind, lbData, btCancel,
+                                                        cmbMode, lstFields, nbPages})
       sizer->Add(w, 0, wxALL, 4);
     SetSizerAndFit(sizer);
   }
-  // Plain pointers suffice: the controls are children of the dialog, which deletes them with
-  // itself.
-  wxStaticText *lbName, *lbData;
+  // Plain pointers suffice: the controls are children of the dialog or of a page in it, and the
+  // dialog deletes them all with itself.
+  wxStaticText *lbName, *lbData, *lbPage;
+  wxComboBox* cmbMode;
+  wxListBox* lstFields;
+  wxNotebook* nbPages;
   wxTextCtrl* edAddress;
   wxChoice* cmbKind;
   wxButton* btCancel;
@@ -98,6 +127,36 @@
   }
 }
 
+TEST_F(TFormTranslationTest, ListsPageCaptionsAndToolTipsAreTranslatedEveryTimeToo) {
+  TfmSample dlg;
+  // One window for all the languages again: French has to start from the remembered English texts
+  // and not from the German ones that the window shows by then.
+  const struct {
+    const char* Language;
+    std::vector<std::string> Texts;  // combo box, list box, page captions, label on a page, tool tip
+  } cases[] = {
+      {"German",
+       {"Name", "Ziel", "Hosts importieren", "Adresse", "Ziel", "Name", "Adresse", "Hosts importieren"}},
+      {"French",
+       {"Nom", "Cible", "Importer des hôtes", "Adresse", "Cible", "Nom", "Adresse", "Importer des hôtes"}},
+      {"English",
+       {"Name", "Target", "Import Hosts", "Address", "Target", "Name", "Address", "Import Hosts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    GetLanguage().SetLanguage(c.Language);
+    TranslateForm(&dlg);
+    EXPECT_EQ(
+        (std::vector<std::string>{U(dlg.cmbMode->GetString(0)), U(dlg.cmbMode->GetString(1)),
+                                  U(dlg.lstFields->GetString(0)), U(dlg.lstFields->GetString(1)),
+                                  U(dlg.nbPages->GetPageText(0)), U(dlg.nbPages->GetPageText(1)),
+                                  U(dlg.lbPage->GetLabel()), U(dlg.btCancel->GetToolTipText())}),
+        c.Texts);
+    EXPECT_EQ(dlg.cmbMode->GetSelection(), 1);
+    EXPECT_EQ(dlg.lstFields->GetSelection(), 1);
+  }
+}
+
 TEST_F(TFormTranslationTest, ATextTheProgramSetsLaterIsTheNewEnglish) {
   TfmSample dlg;
   GetLanguage().SetLanguage("German");
@@ -154,6 +213,38 @@
   GetLanguage().SetLanguage("English");
   TranslateMenu(&file);
   EXPECT_EQ(U(file.FindItemByPosition(0)->GetItemLabel()), "Import\tCtrl+I");
+}
+
+TEST_F(TFormTranslationTest, AFrameIsTranslatedTogetherWithItsMenuBar) {
+  wxFrame frame(nullptr, wxID_ANY, "Import Hosts");
+  auto* menu = new wxMenu();
+  menu->Append(wxID_ANY, "Cancel");
+  // Not marked with SkipMenuTranslation, so its item changes like any other.
+  auto* fields = new wxMenu();
+  fields->Append(wxID_ANY, "Address");
+  menu->AppendSubMenu(fields, "Import Hosts");
+  auto* bar = new wxMenuBar();
+  bar->Append(menu, "&Target");
+  frame.SetMenuBar(bar);  // the frame frees the bar and its menus
+  const struct {
+    const char* Language;
+    std::vector<std::string> Texts;  // frame title, menu title, item, submenu, the submenu's item
+  } cases[] = {
+      {"German", {"Hosts importieren", "Ziel", "Abbrechen", "Hosts importieren", "Adresse"}},
+      {"French", {"Importer des hôtes", "Cible", "Annuler", "Importer des hôtes", "Adresse"}},
+      {"English", {"Import Hosts", "Target", "Cancel", "Import Hosts", "Address"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    GetLanguage().SetLanguage(c.Language);
+    TranslateForm(&frame);
+    // The labels are read without mnemonic marks; whether a mark survives is not the point here.
+    EXPECT_EQ((std::vector<std::string>{U(frame.GetTitle()), U(bar->GetMenuLabelText(0)),
+                                        U(menu->FindItemByPosition(0)->GetItemLabelText()),
+                                        U(menu->FindItemByPosition(1)->GetItemLabelText()),
+                                        U(fields->FindItemByPosition(0)->GetItemLabelText())}),
+              c.Texts);
+  }
 }
 
 TEST_F(TFormTranslationTest, TheLanguageMenuSwitchesStoresAndOffersARestart) {
